Building the flight waypoints does far more comparing than it needs to. For every way set, the check whether a flight uses it walks the flight waypoint records until one matches, so an unused set costs a walk over the whole table. Each flight and plane with a real set also searches the way sets again, even when the aircraft before it has the same one. This work is repeated on every verification. Make this step cheaper for missions with many sets and aircraft, while the waypoint records, their order and the failure codes stay exactly as they are.

`BuildFlightWaypoints` answers the same question, which way set a text belongs to, in two separate ways. In the aircraft loop it searches `WaySetTable` for `aircraft.WaySet` to get the waypoint count. Later, for each set, it walks `FlightWaypointTable` to learn whether any record has that set's text. The second search is the expensive one, because it stops early only when the set is used. An unused set compares against every record, and these records carry names and a callsign besides the five-character set text.

The aircraft loop already knows most of the answer when it looks up the set, but it keeps only the count. I want to keep the number of the set as well and mark that set as used. The later loop then reads a flag instead of walking the waypoints. A small array with one entry per possible set is enough, since `WaySetTable` has a fixed capacity of 100. Entry 0 takes the texts that match no set, so marking needs no extra branch.

I considered a hash map from set text to number. With at most 100 small records it would bring allocation and hashing for little gain, and a linear search over `WaySetTable` is the style already used here. I also considered leaving the aircraft loop alone and collecting the used texts in one walk before the second part. That would still repeat the lookup for each aircraft, which the marking makes unnecessary.

The flags must also cover records that are in `FlightWaypointTable` before this function starts. That table is meant to hold way-set and waypoint changes too, so the collectors have probably put some there already. The present check counts them as use, because it looks at the whole table. I therefore mark the sets of the existing records first. This costs one set lookup per such record, and I expect those records to be few compared with the waypoints of the flights.

The texts "0" and "49" need care. Today an aircraft with either text gets its first waypoint and then skips the count search, but that first waypoint still makes a set named "49" count as used. The lookup and the mark must therefore come before the `continue`. On its own this would add a search for aircraft that have none now. To avoid that, I repeat the lookup only when the set text differs from that of the previous aircraft that got a waypoint. The planes of a flight probably share its set and stand next to it, so this should save searches for real sets as well.

Two sets with the same text are the other subtle case. The present search takes the first match, so flags belong to the number of the first set with that text, and the second loop has to look up that number too. If the first "7" has 2 waypoints and a second "7" has 3, the first is listed and the second is skipped, because records named "7" now exist. If the first has 0 waypoints, no record appears and the second is listed. Setting the flag to `set.WaypointCount > 0` after the check reproduces both outcomes.

As an example, take 100 flights with set "0", no earlier waypoint records, and 40 sets named "1" to "40" with 2 waypoints each. Today the used check compares 100 records for the first set and 2 more for each following one, which is 5560 comparisons. With the flags, "0" is looked up once for 40 comparisons, the other 99 flights compare once with their predecessor, and the sets find themselves in 820. That is 959 comparisons, and both ways give the same 180 records.

Tests should pin down the contents and order of `FlightWaypointTable`, not the speed. Useful cases are an unused set, a set named only by an earlier change record, a set "49" with an aircraft on "49", and duplicate set texts with a first count of 0 and of 2. One more should alternate aircraft between two sets, so that the remembered set number is shown to be refreshed. The checks for a full table stay where they are, so code 85 is still reported at the same record.

@@ -114,7 +114,32 @@
   }
 }
 
+namespace {
+
+// The number of the first way set with the text, or 0 when no set has it.
+int FirstWaySetNumber(const MissionState& state, const ShortText<5>& setText) {
+  for (int i = 1; i <= state.WaySetTable.count(); ++i) {
+    if (state.WaySetTable[i].SetText == setText) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void BuildFlightWaypoints(MissionState& state, bool& ok) {
+  // The sets that some waypoint names, by the number of the first set with
+  // the text; entry 0 takes the texts of no set. The table may already hold
+  // way-set and waypoint changes, which count as use.
+  bool setUsed[WaySetTableType::capacity + 1] = {};
+  for (const FlightWaypointRecord& waypoint : state.FlightWaypointTable) {
+    setUsed[FirstWaySetNumber(state, waypoint.WaySet)] = true;
+  }
+
+  // The last aircraft that got a waypoint and the number of its set: the next
+  // one often has the same set and needs no search.
+  const AircraftRecord* previous = nullptr;
+  int setNumber = 0;
+
   // 1. Every flight and every plane of a flight gets its waypoints: the first
   // always, the rest as many as its set has.
   for (int i = 1; i <= state.AircraftTable.count(); ++i) {
@@ -136,15 +161,15 @@
     }
     state.FlightWaypointTable.append(waypoint);
 
-    // 1.2 The others of its set; "0" and "49" mean no set.
+    // 1.2 The others of its set; "0" and "49" mean no set, though a listed
+    // set with that text is used by the first waypoint.
+    if (!previous || aircraft.WaySet != previous->WaySet) {
+      setNumber = FirstWaySetNumber(state, aircraft.WaySet);
+      setUsed[setNumber] = true;
+    }
+    previous = &aircraft;
     if (aircraft.WaySet == "49" || aircraft.WaySet == "0") continue;
-    std::int32_t count = 0;
-    for (const WaySetRecord& set : state.WaySetTable) {
-      if (set.SetText == aircraft.WaySet) {
-        count = set.WaypointCount;
-        break;
-      }
-    }
+    const std::int32_t count = setNumber > 0 ? state.WaySetTable[setNumber].WaypointCount : 0;
     for (std::int32_t id = 2; id <= count; ++id) {
       if (state.FlightWaypointTable.full()) {
         Fail(state, ok, FullCode::FlightWaypoint);
@@ -157,14 +182,10 @@
 
   // 2. A set that no flight uses is still listed, unassigned.
   for (const WaySetRecord& set : state.WaySetTable) {
-    bool used = false;
-    for (const FlightWaypointRecord& waypoint : state.FlightWaypointTable) {
-      if (waypoint.WaySet == set.SetText) {
-        used = true;
-        break;
-      }
-    }
+    bool& used = setUsed[FirstWaySetNumber(state, set.SetText)];
     if (used) continue;
+    // Once its waypoints are listed, a later set with the same text is used.
+    used = set.WaypointCount > 0;
     FlightWaypointRecord waypoint;
     waypoint.TypeName = "[Waypoint]";
     waypoint.SquadName = "UnAssigned";
